A disabled button or combo box with a translucent background colour becomes more solid instead of fading. A button whose background is fully transparent shows only its outline while enabled, then turns into a visible filled block as soon as it is disabled. Disabling should always make the background of a button or combo box fainter relative to the colour it was given, and an invisible background should stay invisible. Disabled controls with opaque backgrounds must look exactly as they do today, as must the pressed shade, the outlines and the combo box arrows.

The fault is in how drawButtonBackground and drawComboBox treat the disabled state. Both take a base colour and, when the control is disabled, call base.withAlpha with the value 153. That call replaces the alpha of the colour and ignores whatever alpha it had before. For an opaque colour this looks like fading, because 255 drops to 153. The code is therefore right only for backgrounds whose alpha starts above 153.

Two inputs show the problem. A button with background 0x00000000 draws no visible fill while enabled. When it is disabled, the present lines turn that colour into black at alpha 153, so a dark block appears at 60 percent opacity. A combo box with a white background at alpha 64 goes from 64 to 153 when disabled, so it more than doubles in opacity at the moment it should recede.

What the code means to express is a proportion: a disabled background has 60 percent of the opacity of the enabled one. 153 is exactly 60 percent of 255, so scaling by 0.6 gives the same result for opaque colours. With scaling, the transparent button stays at alpha 0, and the combo box at alpha 64 ends at 38, which is 38.4 rounded. juce::Colour already has withMultipliedAlpha for this, so no colour arithmetic has to be written by hand.

I considered capping the alpha instead, by taking the smaller of the current alpha and 153. That would keep a transparent background invisible, but a background at alpha 64 would look identical enabled and disabled, so the state would no longer be readable from the fill. Scaling makes any background with a noticeable alpha fainter, and it leaves the opaque case untouched. It is the better rule.

The same mistake stands in two functions because the whole sequence is repeated in both: adjust the colour for disabled, darken it for pressed, fill the gradient, set the outline colour, and stroke the outline with a width that depends on the hover state. Replacing the call in each place would work, but the rule would still exist twice and could drift apart again. I prefer one file-local function, drawControlBackground, that does the fill and the outline for both controls, with the colour rule in a small function of its own, backgroundForState. Both belong in the anonymous namespace, next to fillVerticalGradient, so nothing changes for other files.

The two controls name their states differently: the button gets highlighted and down as arguments, while the combo box gets isButtonDown and asks the component whether the mouse is over it. A small ControlState struct with enabled, down and hovered puts these into one form. Each drawing function still decides where its state and its colours come from, so the button keeps using the backgroundColour passed to it and the combo box keeps asking the component for its own background and outline colours.

The order of the two colour steps stays as it is: the disabled step first, then the pressed step. Palette::darkened leaves alpha unchanged, so a control that is both disabled and pressed gets the scaled alpha with the darker shade. An enabled control skips the alpha step completely, so its fill is the same as before for any background colour. The gradient is also unaffected, since it still receives one finished colour and the height of the control.

The outline keeps its two widths, 1.0 when the control is enabled and under the mouse, and 0.7 otherwise. One small difference is that the combo box is now asked isMouseOver even when it is disabled, where the short-circuit used to skip the call. It is only a query, and the enabled flag still forces the thin outline, so nothing visible follows from it. I leave the outline colour alone as well: a disabled button with a transparent background keeps its outline, just as it has one while enabled.

A test should render each control into a clear image and read a pixel well inside the shape, away from the outline, the button text and the combo box arrows. For a disabled button with a fully transparent background the alpha there should be 0. A background at alpha 64 should give about 38, and an opaque one about 153, with a tolerance of one or so because the gradient and the premultiplied image format may round. Comparing the enabled and disabled renderings of the translucent case would pin down the direction of the change.

The existing expectation most worth protecting is the opaque one, since the default button and combo box backgrounds are probably opaque and most controls use them. For those, 0.6 times 255 rounds to 153, the value written in the code today, so the usual appearance does not move. The overview comment at the top of the file should also say that the two controls share the handling of the disabled and pressed states, because that becomes part of what they have in common.

@@ -2,9 +2,9 @@
  * Sets the default colours and draws knobs, buttons, combo boxes, menu headers and text editors
  * with them. Knob drawing and the public track outline share one geometry helper, so both follow
  * the same ring, while the slider layout places the value box inside the disc by matching
- * arithmetic. Buttons and combo boxes share the rounded outline and the vertical gradient. Colours
- * set in the constructor are defaults: the drawing code mostly asks the component itself, so a
- * colour set there wins.
+ * arithmetic. Buttons and combo boxes share the rounded outline, the vertical gradient and the way
+ * the disabled and pressed states change their background. Colours set in the constructor are
+ * defaults: the drawing code mostly asks the component itself, so a colour set there wins.
  */
 #include "editor/LookAndFeel.h"
 #include "editor/Label.h"
@@ -48,6 +48,26 @@
     return p;
 }
 
+struct ControlState
+{
+    bool enabled = true, down = false, hovered = false;
+};
+
+// The opacity of a disabled background in proportion to the enabled one.
+constexpr float disabledOpacity = 0.6f;
+
+// Disabling scales the alpha of the colour and does not replace it, so a translucent background
+// gets fainter as well: alpha 255 becomes 153, 64 becomes 38, and a transparent background stays
+// invisible. Pressing darkens the colour and keeps its alpha.
+juce::Colour backgroundForState (juce::Colour colour, const ControlState& state)
+{
+    if (!state.enabled)
+        colour = colour.withMultipliedAlpha (disabledOpacity);
+    if (state.down)
+        colour = Palette::darkened (colour);
+    return colour;
+}
+
 // The gradient starts at y = 0 of the component and ends 20 pixels below the given height, so the
 // shape never reaches the fully lightened colour. A shape 20 high gets halfway there at its bottom
 // edge.
@@ -55,6 +75,17 @@
 {
     g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, Palette::lightened (top), height + 20.0f));
     g.fillPath (shape);
+}
+
+// The background and outline of a button or combo box. The outline gets thicker under the mouse,
+// except on a disabled control.
+void drawControlBackground (juce::Graphics& g, const juce::Path& shape, float height, juce::Colour background,
+                            juce::Colour outline, const ControlState& state)
+{
+    fillVerticalGradient (g, shape, backgroundForState (background, state), height);
+
+    g.setColour (outline);
+    g.strokePath (shape, juce::PathStrokeType (state.enabled && state.hovered ? 1.0f : 0.7f));
 }
 } // namespace
 
@@ -207,15 +238,8 @@
         connectedRoundedRectangle ({0.5f, 0.5f, (float)button.getWidth() - 1.0f, (float)button.getHeight() - 1.0f},
                                    radius, button.getConnectedEdgeFlags());
 
-    auto base = backgroundColour;
-    if (!button.isEnabled())
-        base = base.withAlpha ((juce::uint8)153);
-    if (down)
-        base = Palette::darkened (base);
-    fillVerticalGradient (g, shape, base, (float)button.getHeight());
-
-    g.setColour (button.findColour (outlineColourId));
-    g.strokePath (shape, juce::PathStrokeType (highlighted && button.isEnabled() ? 1.0f : 0.7f));
+    drawControlBackground (g, shape, (float)button.getHeight(), backgroundColour, button.findColour (outlineColourId),
+                           {button.isEnabled(), down, highlighted});
 }
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int bx, int by, int bw,
@@ -223,15 +247,9 @@
 {
     const auto shape =
         connectedRoundedRectangle ({0.5f, 0.5f, (float)width - 1.0f, (float)height - 1.0f}, (float)cornerRadius(), 0);
-    auto base = box.findColour (juce::ComboBox::backgroundColourId);
-    if (!box.isEnabled())
-        base = base.withAlpha ((juce::uint8)153);
-    if (isButtonDown)
-        base = Palette::darkened (base);
-    fillVerticalGradient (g, shape, base, (float)height);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.strokePath (shape, juce::PathStrokeType (box.isEnabled() && box.isMouseOver (true) ? 1.0f : 0.7f));
+    drawControlBackground (g, shape, (float)height, box.findColour (juce::ComboBox::backgroundColourId),
+                           box.findColour (juce::ComboBox::outlineColourId),
+                           {box.isEnabled(), isButtonDown, box.isMouseOver (true)});
 
     const auto x = (float)bx, y = (float)by, w = (float)bw, h = (float)bh;
     juce::Path arrows;
